The command-line tests check that a job count of 0 is refused, but nothing checks that an accepted count reaches the options, or that the upper limit of 1024 holds. The mask folder is not checked either. Please cover both settings, including what they are when not given, so that a parser that drops a value or shifts a limit fails the tests.

The row "no jobs" passes `-j 0` and expects a problem containing "from 1 to 1024, not '0'". That pins the lower limit from the outside, and it pins the wording of the upper limit, but not its effect. A parser that printed this message and still let 1025 through would satisfy the row. So would one that read a valid number and forgot to store it. The header declares `jobs` with a default of 0, meaning one per processor, and `maskFolder` for `--mask`. A wrong value in either field would go unnoticed here.

For the job count I want a data-driven slot, because the same two checks apply to each command line. Its rows hold the arguments and the expected number. The values that matter are the limits themselves, 1 and 1024, and the absence of the option, which must leave 0. One more row writes the value directly after the letter, as `-j8`, since the header promises getopt_long behaviour. I use the short option throughout because the existing row already shows that the parser knows it. The slot is called `jobCount` rather than `jobs`, so that the fetched variable `jobs` does not hide the function's own name.

The value just above the range belongs with the refusals, next to the row for 0. Today no row there passes `-j 1025`. The new row expects "from 1 to 1024, not '1025'", which follows the message the neighbouring row already relies on. With `-j 1024`, the accepted case expects `Run` and a `jobs` value of 1024, so the two cases together fix the upper limit from both sides. I leave out a count that is not a number: the parser probably refuses it in the same style, but the row for 0 does not establish that.

The mask folder needs only a plain slot. `--mask=masks` should give `maskFolder` the bytes "masks" and leave `marksFolder` empty. The second check matters because the two option names are nearly alike and both fields are `QByteArray`, so a value stored in the wrong one would still compile. I do not combine `--mask` with `--marks`, because whether the parser allows both still has to be checked. A line without `--mask` should leave the field empty, which is what the header's default gives.

Both slots test the action with `QVERIFY2` and print `parsed.problem` before they compare any field of a line that gives the option. If the parser refuses such a line, the failure then shows its own explanation instead of a puzzling default value. The parser itself needs no change: the header documents both fields and the existing message states the limits, so these expectations should hold as the program stands.

@@ -152,6 +152,37 @@
                  '\0');
     }
 
+    // How many pictures are read at once. 0 cannot be asked for, so it can stand for a line that
+    // leaves the number to the program.
+    void jobCount_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("not given") << QStringList{"--mono", "a.jpg"} << 0;
+        // 1 and 1024 are the limits themselves. refused_data takes 0 and 1025, just outside them.
+        QTest::newRow("fewest") << QStringList{"--mono", "-j", "1", "a.jpg"} << 1;
+        QTest::newRow("most") << QStringList{"--mono", "-j", "1024", "a.jpg"} << 1024;
+        QTest::newRow("value attached") << QStringList{"--mono", "-j8", "a.jpg"} << 8;
+    }
+    void jobCount()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, jobs);
+        const ParsedCommandLine parsed = parse(arguments);
+        QVERIFY2(parsed.action == ParsedCommandLine::Run, qPrintable(parsed.problem));
+        QCOMPARE(parsed.options.jobs, jobs);
+    }
+
+    // --mask and --marks look much alike, so the folder must not end up in the other one's field.
+    void maskFolder()
+    {
+        QVERIFY(parse({"--mono", "a.jpg"}).options.maskFolder.isEmpty());
+        const ParsedCommandLine parsed = parse({"--mono", "--mask=masks", "a.jpg"});
+        QVERIFY2(parsed.action == ParsedCommandLine::Run, qPrintable(parsed.problem));
+        QCOMPARE(parsed.options.maskFolder, QByteArray("masks"));
+        QVERIFY(parsed.options.marksFolder.isEmpty());
+    }
+
     // Each wrong command line is refused with a problem that names what is wrong.
     void refused_data()
     {
@@ -180,6 +211,7 @@
         row("unknown format", {"--mono", "--format=xml", "a.jpg"},
             "csv, json, jsonl or table, not 'xml'");
         row("no jobs", {"--mono", "-j", "0", "a.jpg"}, "from 1 to 1024, not '0'");
+        row("jobs above 1024", {"--mono", "-j", "1025", "a.jpg"}, "from 1 to 1024, not '1025'");
         row("nothing to read", {"--mono"}, "no picture or folder");
         row("unknown long option", {"--mono", "--colour", "a.jpg"},
             "unrecognized or ambiguous option '--colour'");
